A run script can have the player tap an advert, but it cannot have the player press the close button of a full-screen one. The "ads" step should accept "close": true, closing the interstitial or rewarded advert that is up. The step should fail with a reason when none is up, or when "click" is asked for as well. Scripts can then test a player leaving an advert early.

The "ads" step carries network settings and one player action, "click". Any key that applyAdsKeys does not know ends in the "unknown key" error, and "close" is such a key today. The simulated service can already do this: SimulatedAdService::close closes the interstitial or rewarded advert that is up, and a rewarded advert closed before its end earns nothing. So the gap is only in the script's vocabulary. The "skip" setting is no substitute, because the network applies it to a rewarded advert after its show time, while a script may want the player to leave at a moment it chooses.

I want "close" next to "click" in the same step, since both are things the player does to an advert. A separate step would split one topic in two and need its own usage line. applyAdsKeys hands the tap back through a pointer to an optional AdKind, which has no room for a second action. I replace that pointer with one to a small struct, PlayerActions, holding the optional click and a close flag. That keeps the parameter count as it is, and a caller that passes nullptr because it allows no player actions still compiles. The flag is read with the same helper as the other true-or-false keys, so "close": false simply does nothing.

Take the step {"ads": {"close": true}}. At present it stops the run with "ads/close: unknown key" and the list of expected keys, which ends in "fail_load_message or click". With the new key, the handler calls ads.close(error), and if the service refuses, the step fails with "ads: close: " followed by the service's reason. As with "click", the settings in the step are applied first, so "show_seconds" given beside "close" is stored even when the close is then refused.

Asking for both actions in one step needs a decision. Closing an advert discards whatever it still had due, so a tap made at the same instant would probably lose its event. Rather than pick an order that quietly drops something, I refuse {"click": "interstitial", "close": true} with "ads: click and close cannot go in one step". That check sits in applyAdsKeys, before the handler calls setSettings, so a refused combination changes nothing in the network.

The new branch is guarded by `step`, just as "click" is, so "close" stays unknown wherever player actions are not allowed, and the error text for that case keeps its wording. For the step, the text now lists "close" too, as do the usage line and the comment that describes the keys. A test should show a rewarded advert, close it before its end, and expect a closed event with no reward. It should also pin down the failure when no full-screen advert is up, the refusal of click together with close, and that "close": false leaves the advert up.

@@ -4,8 +4,10 @@
 // launches, and the step {"ads": {...}} changes it during the run. Keys: "fill" (0 to 1),
 // "load_seconds", "show_seconds", "fail_show", "skip", "fail_load_message", "hold_game" (the game
 // stands still while a full-screen advert is up; on in a game played without a script); the step also takes
-// "click": "banner" | "interstitial", the player tapping the advert on screen. The network is the
-// world outside the game, so a restart keeps what the steps last set.
+// "click": "banner" | "interstitial", the player tapping the advert on screen, or "close": true, the
+// player closing the interstitial or rewarded advert that is up with its close button (a rewarded
+// advert closed before its end earns nothing). The network is the world outside the game, so a
+// restart keeps what the steps last set.
 //
 // Analytics: events go to analytics.jsonl in the save folder (--save-dir, else the store's default
 // folder); with --fresh nothing is written and the events are only traced.
@@ -27,10 +29,16 @@
   return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
-// Applies the keys of `v` to `s`; `where` names the place for error messages. A step may also ask
-// for a tap on an advert, returned in `click`.
+// What a step has the player do to an advert on screen.
+struct PlayerActions {
+  std::optional<AdKind> click;
+  bool close = false;  // the full-screen advert's close button
+};
+
+// Applies the keys of `v` to `s`; `where` names the place for error messages. A step may also have
+// the player act on an advert, returned in `player`.
 void applyAdsKeys(const json& v, SimulatedAdSettings& s, const std::string& where, bool step,
-                  std::optional<AdKind>* click) {
+                  PlayerActions* player) {
   if (!v.is_object()) throw StepError(where + ": expected an object of advert settings, got " + shown(v));
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
@@ -61,17 +69,22 @@
       s.failLoadMessage = x.get<std::string>();
     } else if (step && k == "click") {
       if (x == "banner")
-        *click = AdKind::Banner;
+        player->click = AdKind::Banner;
       else if (x == "interstitial")
-        *click = AdKind::Interstitial;
+        player->click = AdKind::Interstitial;
       else
         throw StepError(at + "expected \"banner\" or \"interstitial\", got " + shown(x));
+    } else if (step && k == "close") {
+      flag(player->close);
     } else {
       throw StepError(at +
                       "unknown key (expected fill, load_seconds, show_seconds, fail_show, skip, hold_game" +
-                      (step ? ", fail_load_message or click)" : " or fail_load_message)"));
+                      (step ? ", fail_load_message, click or close)" : " or fail_load_message)"));
     }
   }
+  // Closing drops what the advert still had due, a tap's event included.
+  if (step && player->click && player->close)
+    throw StepError(where + ": click and close cannot go in one step");
   const std::string problem = s.check();
   if (!problem.empty()) throw StepError(where + ": " + problem);
 }
@@ -105,17 +118,19 @@
   });
 
   runner.addStep("ads",
-                 "{\"fill\": F, \"load_seconds\": S, ..., \"click\": \"banner\" or \"interstitial\"}  the "
-                 "advert network",
+                 "{\"fill\": F, \"load_seconds\": S, ..., \"click\": \"banner\" or \"interstitial\", or "
+                 "\"close\": true}  the advert network",
                  [current](Runner& r, const json& v) {
                    SimulatedAdService& ads = simulatedAds(r);
                    SimulatedAdSettings s = ads.settings();
-                   std::optional<AdKind> click;
-                   applyAdsKeys(v, s, "ads", true, &click);
+                   PlayerActions player;
+                   applyAdsKeys(v, s, "ads", true, &player);
                    std::string error;
                    if (!ads.setSettings(s, error)) throw StepError("ads: " + error);
                    *current = s;
-                   if (click && !ads.click(*click, error)) throw StepError("ads: click: " + error);
+                   if (player.click && !ads.click(*player.click, error))
+                     throw StepError("ads: click: " + error);
+                   if (player.close && !ads.close(error)) throw StepError("ads: close: " + error);
                  });
 }
 
